The settings panel spells out its two sound switches and its two follow buttons separately, although each pair behaves alike, so a rule corrected for one half is easily missed in the other. The follow rewards already disagree about when they are paid: any nonzero stored flag blocks the payment, but the button changes to "Visit us" and loses its coin badge only when the flag is exactly 1. With another nonzero value it keeps offering coins that are not paid. Please have each pair share one behaviour, and show a follow button as paid whenever its payment is refused. Everything else should work as before.

The panel has two pairs of controls that behave alike: the sound and music switches, and the two follow buttons. Each half of a pair has its own copy of the logic. SetSoundSettingPanel and SetMusicSettingPanel both reduce a value to 0 or 1 and index a pair of pictures with it. SetFbTxtSettingPanel and SetInsTxtSettingPanel differ only in the flag and the two fields they touch. PressedFBBtnSettingPanel and PressedInsBtnSettingPanel differ only in the bridge method, the flag and a bool.

The repetition would be only a nuisance if the copies agreed with the rest of the file, but one rule has already split. PayFollowReward returns early when the stored flag is anything other than 0. The two methods that word the buttons return early when the flag is anything other than 1. The question "has this reward been paid?" therefore has two answers, written in three places.

Take a profile where isShareFb holds 2. Under the present lines PayFollowReward reads 2, sees that it is not 0 and returns without paying. SetFbTxtSettingPanel also reads 2, sees that it is not 1 and returns without touching the text or fbImgSettingPanel. The button keeps its coin badge, and a tap opens the page and pays nothing. With the new lines both places ask IsFollowPaid, which is true for 2, so the text becomes the visitUs word and the badge is hidden.

The game itself writes only 1 to these flags in PayFollowReward, so the odd value probably comes from a damaged or hand-altered profile. That makes the case rare, but this file already takes care with odd stored values elsewhere: a switch value other than 1 is treated as off instead of being trusted. I want the follow flags to get the same care.

The two rules could also be made to agree the other way, by letting the payment go ahead unless the flag is exactly 1. I reject that. A profile holding 2 would then receive the coins where today it does not, and the comment above PayFollowReward says that any nonzero flag counts as paid. The display is the side that should move, because moving it costs the player nothing and changes no stored balance.

The smallest repair would be to change the comparison in the two Set methods. It would cure the symptom, but it would leave the same rule in three places, free to separate again. Since the pairs differ only in data, I prefer to describe each follow button once, in a small FollowButton struct, and to have the shared functions take that description.

The description holds the flag key, the bool that PayFollowReward takes, the two layout paths, pointers to the UIManager fields for the text and the badge, and a pointer to the BridgeController method that opens the page. Pointers to members suit the program, because LanguageManager::Word already takes one to choose a word. They also let the code that finds the parts in BindSettingPanel go through both buttons in a loop, so a path and its field are named together in one place.

The helpers belong in the file's unnamed namespace and not in UIManager as new private methods. They need only members that UIManager declares public, and new methods would mean changing a header that many other files include. All the public methods keep their names and signatures. That matters because the pause panel calls PressedSoundBtnSettingPanel and PressedMusicBtnSettingPanel directly, and the tests call PayFollowReward with a flag and a bool.

For the switches, ShowSwitch takes the pair of pictures and whether the switch is on. The present code hides the picture at the setting's own number and shows the other one, which is correct but needs a comment to be believed. With sound at 1 it hides index 1, the Off picture, and shows index 0, the On picture. ShowSwitch computes shown as 0 when the switch is on, hides 1 - shown and then shows shown. The same pictures appear, and the hide still comes before the show. A missing controller still reads as off.

The three presses, control included, share another repeated step: turn the value over, put it in the controller and store it. FlipAndStore takes the key and the current value, stores the result and returns it for the caller to assign. A value of 1 gives 0 and any other value gives 1, exactly as Flip does now, so a stray 5 still turns to 1. I pass the value instead of a pointer to the controller's field because each call then shows plainly which key goes with which field. That is useful for music, which is stored under the key named audio. The key stays as it is, because existing profiles depend on it.

The store write now happens just before the controller's field is assigned, not just after. Nothing runs between the two steps in these methods, and both are still complete before any display is refreshed. The comment in PressedControlBtnSettingPanel about that order therefore stays true.

OpenFollowPage keeps the safeguards of the two press methods. Without a bridge it logs the same warning and returns, so nothing is paid or marked. With one, the callback carries a Ref to the UIManager and checks it before paying, since the callback may run after the method has returned. It also captures the FollowButton by value, so it depends on nothing local to the call; the struct is only a few pointers and a bool.

Inside PayFollowReward the order has to stay as it is. The flag, the share count and the coins are stored in one transaction, and the button is refreshed only after that, because ShowFollowButton reads the flag and would do nothing before it is stored. ShowPaidRewardPanel still follows as a pure display. The flagKey parameter still decides whether to pay, while isFb only chooses which button to refresh, so a caller's arguments mean what they mean today.

A test should set each flag to 2, call the matching Set method, and expect the visitUs text and a hidden badge, with PayFollowReward leaving the coins alone. A flag of 0 should leave the text and the badge untouched, and a flag of 1 should behave as it does now. For the switches I would pin which picture is active with the value at 1 and at 0, and that a music press writes to the audio key and not to the sound key. It is also worth checking that paying one follow reward leaves the other button's badge in place, since a mix-up between the two descriptions would show there first.

@@ -1,5 +1,6 @@
 // The settings panel: side, music, sound effects, language, the two follow rewards and the
 // maker's terms and privacy pages.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -29,8 +30,73 @@
 using UIBind::At;
 using UIBind::Get;
 
-// A switch value as stored: anything but 1 is off.
-int Flip(int v) { return v == 1 ? 0 : 1; }
+// Turns a switch over, stores the new value under its key and returns it for the controller.
+// Anything but 1 is off, so it turns to 1.
+int FlipAndStore(const std::string& key, int v) {
+    const int flipped = v == 1 ? 0 : 1;
+    qv::PlayerPrefs::SetInt(key, flipped);
+    return flipped;
+}
+
+// Shows the picture of a switch's state and hides the other: index 0 is On and index 1 Off.
+void ShowSwitch(const std::array<qv::Ref<Node>, 2>& pictures, bool on) {
+    const size_t shown = on ? 0 : 1;
+    SetShown(pictures[1 - shown], false);
+    SetShown(pictures[shown], true);
+}
+
+// What one follow button has of its own; everything it does is shared by both.
+struct FollowButton {
+    const char* flagKey;                 // nonzero in the store once its reward is paid
+    bool isFb;                           // how PayFollowReward tells the two buttons apart
+    const char* textPath;                // its text and its coin badge, below the panel
+    const char* badgePath;
+    qv::Ref<qv::Text> UIManager::*text;  // the fields that hold them
+    qv::Ref<Node> UIManager::*badge;
+    void (BridgeController::*openPage)(BridgeController::Callback);
+};
+
+const FollowButton kFbFollow{GamePlayVariable::isShareFb,
+                             true,
+                             "Card/Follow/fbBtn/fbTxtSettingPanel",
+                             "Card/Follow/fbBtn/fbImgSettingPanel",
+                             &UIManager::fbTxtSettingPanel,
+                             &UIManager::fbImgSettingPanel,
+                             &BridgeController::ShowFacebook};
+const FollowButton kInsFollow{GamePlayVariable::isShareIns,
+                              false,
+                              "Card/Follow/insBtn/insTxtSettingPanel",
+                              "Card/Follow/insBtn/insImgSettingPanel",
+                              &UIManager::insTxtSettingPanel,
+                              &UIManager::insImgSettingPanel,
+                              &BridgeController::ShowInstagram};
+
+// The one rule for a paid reward: the payment and the button's look both ask it, so a button
+// never offers coins that would be refused.
+bool IsFollowPaid(const char* flagKey) { return qv::PlayerPrefs::GetInt(flagKey, 0) != 0; }
+
+// Until the reward is paid the text and the badge stay as they are.
+void ShowFollowButton(UIManager& ui, const FollowButton& f) {
+    if (!IsFollowPaid(f.flagKey)) return;
+    if (qv::Text* t = (ui.*f.text).get()) t->text = LanguageManager::Word(&LanguageManager::visitUs, "visitUs", "Visit us");
+    SetShown(ui.*f.badge, false);
+}
+
+// Payment hangs on the bridge's callback alone, so without a bridge the tap is logged and nothing
+// is paid or marked.
+void OpenFollowPage(UIManager& ui, const FollowButton& f) {
+    BridgeController* bridge = BridgeController::instance;
+    if (!bridge) {
+        qv::Log::Warning("settings: no service bridge; the page cannot open");
+        return;
+    }
+    // The callback may come after this function has returned, so it carries a Ref and checks it
+    // before paying.
+    qv::Ref<UIManager> self(&ui);
+    (bridge->*f.openPage)([self, f] {
+        if (UIManager* u = self.get()) u->PayFollowReward(f.flagKey, f.isFb);
+    });
+}
 
 }  // namespace
 
@@ -42,14 +108,14 @@
     settingPanel = panel;
     controlTxtSettingPanel = Get<qv::Text>(panel, "Card/ControlRow/controlBtn/controlTxtSettingPanel");
     languageTxtSettingPanel = Get<qv::Text>(panel, "Card/LanguageRow/Chooser/languageTxtSettingPanel");
-    // The order matters: index 0 is the On picture and index 1 the Off picture.
-    // SetSoundSettingPanel and SetMusicSettingPanel pick by number.
+    // The order matters: index 0 is the On picture and index 1 the Off picture. ShowSwitch picks
+    // by number.
     soundSettingPanel = {At(panel, "Card/SoundRow/soundBtn/SoundOn"), At(panel, "Card/SoundRow/soundBtn/SoundOff")};
     musicSettingPanel = {At(panel, "Card/MusicRow/musicBtn/MusicOn"), At(panel, "Card/MusicRow/musicBtn/MusicOff")};
-    fbTxtSettingPanel = Get<qv::Text>(panel, "Card/Follow/fbBtn/fbTxtSettingPanel");
-    fbImgSettingPanel = At(panel, "Card/Follow/fbBtn/fbImgSettingPanel");
-    insTxtSettingPanel = Get<qv::Text>(panel, "Card/Follow/insBtn/insTxtSettingPanel");
-    insImgSettingPanel = At(panel, "Card/Follow/insBtn/insImgSettingPanel");
+    for (const FollowButton* f : {&kFbFollow, &kInsFollow}) {
+        this->*(f->text) = Get<qv::Text>(panel, f->textPath);
+        this->*(f->badge) = At(panel, f->badgePath);
+    }
 
     qv::Ref<UIManager> self(this);
     // A path with no button is skipped, so a layout may leave one out. The listener asks the Ref
@@ -95,23 +161,14 @@
 
 void UIManager::SetSoundSettingPanel() {
     const GameController* gc = GameController::instance;
-    // Reduced to 0 or 1 so that both this and its complement are valid indexes into the pair of
-    // pictures.
-    const int sound = gc && gc->sound == 1 ? 1 : 0;
-    // Hides the picture at the setting's own number and shows the other: with sound at 1, index 1
-    // (Off) is hidden and index 0 (On) appears.
-    SetShown(soundSettingPanel[static_cast<size_t>(sound)], false);
-    SetShown(soundSettingPanel[static_cast<size_t>(1 - sound)], true);
+    ShowSwitch(soundSettingPanel, gc && gc->sound == 1);
     if (SoundAndAudioManager* sm = SoundAndAudioManager::instance)
         if (qv::AudioSource* music = sm->audioSourceBG.get()) sm->SetSound(music);
 }
 
-// Uses the same crossed indexes as the sound switch: music at 0 hides On and shows Off.
 void UIManager::SetMusicSettingPanel() {
     const GameController* gc = GameController::instance;
-    const int music = gc && gc->music == 1 ? 1 : 0;
-    SetShown(musicSettingPanel[static_cast<size_t>(music)], false);
-    SetShown(musicSettingPanel[static_cast<size_t>(1 - music)], true);
+    ShowSwitch(musicSettingPanel, gc && gc->music == 1);
 }
 
 void UIManager::SetLanguageSettingPanel() {
@@ -119,19 +176,11 @@
     if (qv::Text* t = languageTxtSettingPanel.get()) t->text = LanguageCode(gc ? gc->language : 0);
 }
 
-// Acts only once the stored flag is 1; until then the text and picture stay as they are. It can be
-// repeated freely, which the language change relies on to word the button anew.
-void UIManager::SetFbTxtSettingPanel() {
-    if (qv::PlayerPrefs::GetInt(GamePlayVariable::isShareFb, 0) != 1) return;
-    if (qv::Text* t = fbTxtSettingPanel.get()) t->text = LanguageManager::Word(&LanguageManager::visitUs, "visitUs", "Visit us");
-    SetShown(fbImgSettingPanel, false);
-}
-
-void UIManager::SetInsTxtSettingPanel() {
-    if (qv::PlayerPrefs::GetInt(GamePlayVariable::isShareIns, 0) != 1) return;
-    if (qv::Text* t = insTxtSettingPanel.get()) t->text = LanguageManager::Word(&LanguageManager::visitUs, "visitUs", "Visit us");
-    SetShown(insImgSettingPanel, false);
-}
+// Both follow buttons can be refreshed freely, which the language change relies on to word them
+// anew.
+void UIManager::SetFbTxtSettingPanel() { ShowFollowButton(*this, kFbFollow); }
+
+void UIManager::SetInsTxtSettingPanel() { ShowFollowButton(*this, kInsFollow); }
 
 // ---------------------------------------------------------------- buttons
 
@@ -140,8 +189,7 @@
     if (!gc) return;
     // The new value is put in the controller and stored before the displays are refreshed, because
     // SetControlSettingPanel reads it back from the controller.
-    gc->control = Flip(gc->control);
-    qv::PlayerPrefs::SetInt(GamePlayVariable::control, gc->control);
+    gc->control = FlipAndStore(GamePlayVariable::control, gc->control);
     // Each two-player score text stays above its own player.
     ConvertScoreTxtMode2PlayerFollowControl();
     SetControlSettingPanel();
@@ -150,17 +198,15 @@
 void UIManager::PressedSoundBtnSettingPanel() {
     GameController* gc = GameController::instance;
     if (!gc) return;
-    gc->sound = Flip(gc->sound);
-    qv::PlayerPrefs::SetInt(GamePlayVariable::sound, gc->sound);
+    gc->sound = FlipAndStore(GamePlayVariable::sound, gc->sound);
     SetSoundSettingPanel();
 }
 
 void UIManager::PressedMusicBtnSettingPanel() {
     GameController* gc = GameController::instance;
     if (!gc) return;
-    gc->music = Flip(gc->music);
     // The music switch is stored under the key named audio; loading must use the same key.
-    qv::PlayerPrefs::SetInt(GamePlayVariable::audio, gc->music);
+    gc->music = FlipAndStore(GamePlayVariable::audio, gc->music);
     SetMusicSettingPanel();
 }
 
@@ -188,7 +234,7 @@
 // independently. Any nonzero flag counts as paid.
 void UIManager::PayFollowReward(const char* flagKey, bool isFb) {
     // The page may report back more than once; the reward is paid once.
-    if (qv::PlayerPrefs::GetInt(flagKey, 0) != 0) return;
+    if (IsFollowPaid(flagKey)) return;
     const int coins = Prices::Get().followReward;
     {
         // The flag, the share count and the coins are stored together; the panel only shows them.
@@ -197,46 +243,17 @@
         StoredNumbers::AddToCounter(GamePlayVariable::countShareGame);
         ApplyGoldChange(coins);
     }
-    // Runs after the flag is stored, because these methods read it and would change nothing
+    // Runs after the flag is stored, because ShowFollowButton reads it and would change nothing
     // before.
-    if (isFb)
-        SetFbTxtSettingPanel();
-    else
-        SetInsTxtSettingPanel();
+    ShowFollowButton(*this, isFb ? kFbFollow : kInsFollow);
     // The coins were already added in the transaction, so this call must stay a display and not a
     // second payment.
     ShowPaidRewardPanel(coins);
 }
 
-// Payment hangs on the bridge's callback alone, so without a bridge the tap is logged and nothing
-// is paid or marked.
-void UIManager::PressedFBBtnSettingPanel() {
-    BridgeController* bridge = BridgeController::instance;
-    if (!bridge) {
-        qv::Log::Warning("settings: no service bridge; the page cannot open");
-        return;
-    }
-    // The callback may come after this method has returned, so it carries a Ref and checks it
-    // before paying.
-    qv::Ref<UIManager> self(this);
-    bridge->ShowFacebook([self] {
-        if (UIManager* u = self.get()) u->PayFollowReward(GamePlayVariable::isShareFb, true);
-    });
-}
-
-// Follows the same path as the other follow button, with isShareIns as the flag and false to
-// refresh this button's text.
-void UIManager::PressedInsBtnSettingPanel() {
-    BridgeController* bridge = BridgeController::instance;
-    if (!bridge) {
-        qv::Log::Warning("settings: no service bridge; the page cannot open");
-        return;
-    }
-    qv::Ref<UIManager> self(this);
-    bridge->ShowInstagram([self] {
-        if (UIManager* u = self.get()) u->PayFollowReward(GamePlayVariable::isShareIns, false);
-    });
-}
+void UIManager::PressedFBBtnSettingPanel() { OpenFollowPage(*this, kFbFollow); }
+
+void UIManager::PressedInsBtnSettingPanel() { OpenFollowPage(*this, kInsFollow); }
 
 // The service object opens the page when there is one; otherwise the address from the settings is
 // opened directly, so the button works either way.
